When a page writes to its dialog while the console describes that page, the answer can mix several moments: a combo can be reported with a selection index beyond its listed items, or with a text that is not the selected item's. A client cannot tell such an answer from a real state.

Texts, items and selections in one answer should belong together whenever the page pauses long enough to be read. A page that keeps writing may delay the answer by a fraction of a second, but must still get one. Also, a label's kind and the name it gives should come from the same text.

`DialogFace::controls` walks through `controls_` and builds the JSON for each control while it reads the dialog. For a combo it calls `textOf` first, then `itemsOf`, then `dialog.GetSelection`. Each of these is at least one separate call into `IDialog`, and the page may write between any two of them. Nothing in the function notices when that happens.

Take a combo with the items COM1 and COM2 and with COM1 selected. The present lines read the text "COM1" and then the two items. If the page now adds COM3 and selects it, `GetSelection` answers 2. The console then reports the text "COM1", two items and the selection 2, so the index points past the end of the list. The dialog never stood like that at any moment.

The same happens across controls. If a page writes two fields together, the first can be reported with its old text and the second with its new one. Checking each combo by itself would therefore cover only part of the problem. What has to hold together is the whole answer, because that is what a client receives and acts on.

`IDialog` already offers what I need. `GetChangeCount` counts the changes to the dialog, and its controls can be read from any thread. If the count is the same before and after a complete reading, no change was counted in between, and the values belong together. This relies on the implementation raising the count together with the write, which is probably so but still has to be checked.

This suggests separating reading from describing. A small `Contents` struct takes the text, the selection and the items of one control, and `controls` first collects one `Contents` per control inside `undisturbed`. The JSON is built afterwards from those copies, so a reading that has to be repeated costs no wasted JSON. The keys and their order stay as they are, with "items" still ahead of "selection".

After a disturbed reading I don't want to read again at once. A page that fills a combo makes one change per item, and an immediate second reading would probably fall into the same burst. `WaitForChange` with a short timeout tells me when the burst is over: as long as it answers `S_OK`, another change has arrived, and any other answer means there is no further change to wait for. `settle` loops on that with a timeout of 10 milliseconds.

My first idea for a limit is a fixed number of waits, but that does not work here. `WaitForChange` returns as soon as a change arrives, so a page that adds a hundred items could use up twenty waits almost instantly, and the reading after them would still land in the middle of the filling. A limit in time does not have this weakness. I take 250 milliseconds on `std::chrono::steady_clock`, which an adjustment of the system clock does not affect.

There has to be some limit, because a page may show a counter that never rests. Once the deadline has passed, `undisturbed` makes one more reading and returns it whether or not the dialog changed meanwhile. It decides this before that reading starts, so the caller gets fresh values and not those from before the wait. The waiting adds at most about 260 milliseconds, since the last wait may begin just before the deadline.

That last reading can still mix moments, so I want it to do as little harm as possible. In `contentsOf` I read the selection before the items. `IDialog` has a call for adding items but none for removing them, so an index that was valid at first still lies within a list read later. In the example, the selection would be 0 if it were read before COM3 arrives, and the list would hold two or three items. The text may still disagree with the selection in this case, and I accept that for a page that never pauses.

With the new lines, the usual course of the example is different. The count has moved by the end of the first reading, so that reading is thrown away. Once the dialog has been quiet for 10 milliseconds, the second reading gives the text "COM3", three items and the selection 2. In a dialog that nobody writes to, the first reading is accepted after two calls of `GetChangeCount`, and there is no wait at all.

The constructor has a smaller gap of the same sort. It decides between `Kind::Text` and `Kind::Label` by the length of the text, and later it calls `textOf` for the label again to name the controls beside it. If a label "Port" over two edits is emptied between those two calls, the edits are named " 1" and " 2", and the label disappears from the list as one that names something. I read each text once into a map and take both the kind and the name from there, so this case gives "Port 1" and "Port 2".

I deliberately do not use `undisturbed` in the constructor. A `DialogFace` is meant to be taken before the page fills its dialog, because a static text that is empty at that point is one the page will fill. Waiting for the page to finish writing would make such a text look like an ordinary label, and it could then name a neighbour and vanish from the list. An early reading is worth more there than a settled one, and a comment says so.

The callers get the same kind of JSON and the same signatures. What they can notice is that an answer may take up to roughly a quarter of a second longer while a page is writing. The property page code of the console calls `controls` to build its view. If it does so under a lock that the writing thread also needs, the page could not go on during the wait, and the answer would come later without being any better. That has to be checked, though the deadline bounds the delay in any case.

A test should use a dialog that adds an item and selects it during the first reading, and expect text, items and selection to agree in the answer. A second one should change something in every call and expect an answer in bounded time, with the selection within the items. A third should leave the dialog alone and check that `WaitForChange` is never called and that the JSON keeps its key order. For the constructor, a label that is emptied after its first reading should still give its neighbours their full names.

@@ -3,13 +3,17 @@
  * them: each control's id, kind, place, label and current text. The constructor reads all controls
  * once. It pairs each input or text with the label nearest to its left or, failing that, above it,
  * names it by that label's text, and drops the paired labels from the list. controls() reads the
- * live texts, items and selections anew on each call, and kindOf() finds a kept control or throws
- * NotFound.
+ * live texts, items and selections anew on each call. When the dialog has changed meanwhile, it
+ * waits for a pause and reads them again, so that they belong together; for a page that never
+ * pauses it gives up on that after a while. kindOf() finds a kept control or throws NotFound.
  */
 #include "console/dialog_face.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "console/not_found.h"
 
@@ -37,6 +41,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A dialog without a change for this long counts as at rest.
+constexpr std::uint32_t quietMs = 10;
+// How long a reading may be put off for a page that keeps on writing.
+constexpr std::chrono::milliseconds patience{250};
+
+// Waits until the dialog is at rest or the deadline has passed.
+void settle(IDialog& dialog, Clock::time_point deadline) {
+    // The limit is a time and not a number of waits, as each change ends a wait at once: filling a
+    // long list would use up any number of them.
+    while (Clock::now() < deadline && dialog.WaitForChange(dialog.GetChangeCount(), quietMs) == S_OK) {
+        // Something has changed again.
+    }
+}
+
+// What `read` gives when nothing in the dialog changes while it runs. A reading that was disturbed is made again once
+// the dialog is at rest. After the deadline one more reading is made, and it is taken as it comes.
+template <class Read>
+auto undisturbed(IDialog& dialog, Read&& read) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        // Asked before the reading, so that the last one is made after the waiting.
+        const bool last = Clock::now() >= deadline;
+        const std::uint64_t before = dialog.GetChangeCount();
+        auto result = read();
+        if (last || dialog.GetChangeCount() == before) return result;
+        settle(dialog, deadline);
+    }
+}
+
 std::string textOf(IDialog& dialog, int id) {
     return wholeText([&] { return dialog.GetTextLength(id); },
                      [&](char* buffer, std::int32_t capacity) { return dialog.GetText(id, buffer, capacity); });
@@ -54,7 +89,27 @@
     return items;
 }
 
-Kind kindOf(IDialog& dialog, const ControlInfo& control) {
+// What stands in a control. Selection and items are those of a combo; other kinds leave them as they are here.
+struct Contents {
+    std::string text;
+    std::int32_t selection = CB_ERR;
+    std::vector<std::string> items;
+};
+
+Contents contentsOf(IDialog& dialog, int id, Kind kind) {
+    Contents contents;
+    contents.text = textOf(dialog, id);
+    if (kind == Kind::Combo) {
+        // The selection comes first. Items are added but not taken away, so its index lies within
+        // the items read after it even when the page writes in between.
+        contents.selection = dialog.GetSelection(id);
+        contents.items = itemsOf(dialog, id);
+    }
+    return contents;
+}
+
+// The kind of a control in which `text` stands.
+Kind kindOf(const ControlInfo& control, const std::string& text) {
     switch (control.kind) {
         case ControlKind::Combo:
             return Kind::Combo;
@@ -67,7 +122,7 @@
     }
     // A label without text counts as Text, which can be labelled like an input but never labels
     // anything.
-    return dialog.GetTextLength(control.id) == 0 ? Kind::Text : Kind::Label;
+    return text.empty() ? Kind::Text : Kind::Label;
 }
 
 bool isLeftOf(const RECT& one, const RECT& other) {
@@ -111,10 +166,16 @@
 }
 
 DialogFace::DialogFace(IDialog& dialog) {
+    // Each text is read once, so that the kind of a label and the name that it gives rest on the
+    // same text. There is no waiting for a pause here: a static text that the page is about to fill
+    // has to be seen while it is empty.
+    std::map<int, std::string> texts;  // by the control
     ControlInfo info;
     // Controls are read by index until GetControl fails.
     for (std::int32_t at = 0; SUCCEEDED(dialog.GetControl(at, &info)); ++at) {
-        controls_.push_back({info.id, host::kindOf(dialog, info), info.place, {}});
+        std::string& text = texts[info.id];
+        text = textOf(dialog, info.id);
+        controls_.push_back({info.id, host::kindOf(info, text), info.place, {}});
     }
     std::map<int, std::vector<Control*>> labelled;  // by the label
     for (Control& one : controls_) {
@@ -138,7 +199,7 @@
         for (std::size_t at = 0; at < users.size(); ++at) {
             // A label shared by several controls is numbered in their order in controls_: one
             // "Port" label with two edits gives "Port 1" and "Port 2".
-            users[at]->label = textOf(dialog, label) + (users.size() > 1 ? " " + std::to_string(at + 1) : "");
+            users[at]->label = texts.at(label) + (users.size() > 1 ? " " + std::to_string(at + 1) : "");
         }
     }
     // Labels that name a control are dropped from the list, and labels that name none stay. The
@@ -155,8 +216,17 @@
 }
 
 nlohmann::ordered_json DialogFace::controls(IDialog& dialog) const {
+    // Everything is read before anything is described, as one reading that can be made again.
+    const std::vector<Contents> contents = undisturbed(dialog, [&] {
+        std::vector<Contents> read;
+        read.reserve(controls_.size());
+        for (const Control& one : controls_) read.push_back(contentsOf(dialog, one.id, one.kind));
+        return read;
+    });
     auto all = nlohmann::ordered_json::array();
-    for (const Control& one : controls_) {
+    for (std::size_t at = 0; at < controls_.size(); ++at) {
+        const Control& one = controls_[at];
+        const Contents& now = contents[at];
         const RECT& place = one.place;
         nlohmann::ordered_json control{{"id", one.id},
                                        {"kind", nameOf(one.kind)},
@@ -165,11 +235,11 @@
                                        {"y", place.top},
                                        {"width", place.right - place.left},
                                        {"height", place.bottom - place.top},
-                                       {"text", textOf(dialog, one.id)}};
+                                       {"text", now.text}};
         // Only combos carry their items and their selection.
         if (one.kind == Kind::Combo) {
-            control["items"] = itemsOf(dialog, one.id);
-            control["selection"] = dialog.GetSelection(one.id);
+            control["items"] = now.items;
+            control["selection"] = now.selection;
         }
         all.push_back(std::move(control));
     }
